When mip levels are halved, a level that is one pixel wide or high averages pixel pairs, and any other level averages 2 x 2 blocks. The averaging rule is written out separately for the two cases, both for RGBA with its alpha weighting and for formats without alpha. A change to the rounding, the weighting or the largest-alpha option therefore has to be made twice, and a chain can mix both cases, so a missed copy would show between its levels. State each rule once for pairs and blocks alike. The output must stay byte for byte the same.

The halving step has two shapes of input. On a line, `mip_halve` makes output pixel i from pixels 2i and 2i + 1. Otherwise, it makes each output pixel from a 2 x 2 block. Both shapes then decide between RGBA and the plain mean with `k == 4`, so there are four pieces of averaging code: `halve_rgba_pair`, `halve_rgba_block`, and one inline loop over the bytes in each branch.

The RGBA pieces are the ones that worry me. They state the same rule in different words. `halve_rgba_pair` names its alphas `a0` and `a1`, adds them to `s`, and compares `s` with 0 and 510. `halve_rgba_block` adds its alphas in a loop to `t` and compares `t` with 0 and 1020. The comment that explains why those two totals are special stands only in the pair version, so somebody who reads the block version has to find the reason elsewhere.

This matters because one chain can use both shapes. By `mip_next_side`, a level of 8 x 2 goes to 4 x 1 and then to 2 x 1. The first step averages blocks and the next averages pairs. If somebody adjusts the rounding or the treatment of transparent pixels in one function only, the picture changes character partway down its own chain, and nothing in the code would point that out.

The only real difference between the versions is the number of source pixels, 2 or 4. The divisor of the plain mean is that number, and the total at which all the alphas are full is 255 times that number. So I write the rule as a function template over N. `halve_rgba` holds the alpha-weighted rule, `halve_plain` holds the byte-by-byte mean, and `halve_pixel` chooses between them by `k`. Both branches of `mip_halve` then only collect their source pointers and call `halve_pixel`.

I take the source pixels as a reference to an array of N pointers, not as a pointer with a separate count. The block branch already builds such an array of 4, and the line branch can build one of 2. N is then deduced from the array itself, so a caller cannot pass a count that disagrees with the pointers. N is also a compile-time constant, so the divisions by N alone, in `halve_plain` and for the mean alpha, stay divisions by a constant, as the literal 2 and 4 are today.

A tempting shortcut is to build a block from pairs: halve the top pair, halve the bottom pair, then halve the two results. That would give different bytes, because each step rounds down. Take the plain values 1, 0, 1 and 2. The present block code gives 4 / 4 = 1, whereas the pairs give 0 and 1, and those give 0. The alpha weights would also be rounded before their second use. One sum over all N pixels followed by one division keeps the present result.

I also considered folding the plain mean into the RGBA function, since a weight of 1 for each pixel is exactly a plain mean. The two differ in what they do with the fourth byte, though, and `halve_plain` has to work for any `k` that reaches it. Two short functions read better than one with a special case for alpha, and the choice by `k == 4` now stands in one place where it stood in two.

Inside `halve_rgba` the two special totals become one boolean, `plain`, which is true when the total is 0 or 255 * N. With `plain` set, each weight is 1 and the divisor is N. Otherwise, the weights are the alphas and the divisor is the total. A total of 0 therefore never becomes the divisor. At full alpha the weighted quotient would equal the plain mean anyway, because the factor 255 cancels before the rounding, so that half of the test changes no result.

As a first example, take a pair with red 200 at alpha 255 and red 0 at alpha 0. Today `s` is 255, red is 200 * 255 / 255 = 200, and alpha is 255 / 2 = 127. With the template, N is 2, the total is 255 and the full total is 510, so `plain` is false. The sum is 51000, the divisor is 255, and red is again 200 with alpha 127. With `MIP_MAX_ALPHA` set, alpha is 255 in both versions.

As a second example, take a block with reds 200, 100, 0 and 0 at alphas 255, 255, 0 and 0. Here the total is 510, which is the full total for a pair but not for a block. The present code compares it with 1020 and weights the colour: 76500 / 510 = 150. The template compares it with 255 * 4 and gets the same 150. A shared function that kept the literal 510 would fall back to the plain mean and give 75, which is why the limit has to be derived from N.

The largest alpha is gathered in the same loop as the total, in `top`, which starts at 0. That start is safe because an alpha is never below 0, and it means the nested calls of `larger` disappear while `larger` itself stays in use. The flag is still read only by the RGBA rule, so it has no effect on formats without alpha, as today.

Range is not a concern. The largest weighted sum is four pixels of 255 * 255, that is 260100, which fits easily in `unsigned`. The quotient of a weighted mean cannot exceed the largest source byte, so the cast back to `uint8_t` loses nothing. In the plain mean the bytes are now added as `unsigned`, where the inline loops add them as `int`, and for sums of at most 1020 the result is the same.

Nothing changes for callers. `mip_halve` keeps its signature, and the new templates stay in the unnamed namespace. The texture mask code and the font code build RGBA chains without flags, while the PNG reader can pass `MIP_MAX_ALPHA`, so both alpha rules are in real use. In the loops, only the making of one pixel differs, and `dst` still advances by `k` after each one. I also extend the overview comment at the top, so that it says pairs and blocks share their rules.

A test should tie the two shapes together as well as checking single values. A 2 x 2 level whose two rows are equal must give the same pixel as a 2 x 1 level made of one such row, because the sums and the divisor both double. That should hold for RGB, for RGBA, and for RGBA with `MIP_MAX_ALPHA`, with alphas that are all 0, all 255 and mixed. The block with total 510 deserves a case of its own, as do the plain values 1, 0, 1 and 2, which must give 1.

@@ -10,7 +10,9 @@
 // the one before. The caller allocates from level 0's size and fills level 0; the build loop then
 // has mip_halve read each level and write the next. The pixel count and the build loop both step
 // with mip_next_side, so the levels written match the space counted. Nothing is remembered between
-// calls, and level offsets are recomputed from the width and height.
+// calls, and level offsets are recomputed from the width and height. A level one pixel wide or high
+// is halved from pixel pairs and any other from 2 x 2 blocks; both go through halve_pixel, so the
+// levels of one chain round and weight alike.
 int image_size_ok(int64_t width, int64_t height, int64_t max_pixels) {
   return width >= 1 && height >= 1 && width <= IMAGE_MAX_SIDE && height <= IMAGE_MAX_SIDE &&
          width * height <= max_pixels;
@@ -40,37 +42,44 @@
 
 uint8_t larger(uint8_t a, uint8_t b) { return a > b ? a : b; }
 
-// One RGBA pixel from two: alpha-weighted colour unless both alphas are 0 or both 255.
-void halve_rgba_pair(const uint8_t* p0, const uint8_t* p1, uint8_t* out, int32_t flags) {
-  unsigned a0 = p0[3], a1 = p1[3], s = a0 + a1;
+// One RGBA pixel from the N at p: alpha-weighted colour unless the alphas are all 0 or all 255.
+template <size_t N>
+void halve_rgba(const uint8_t* const (&p)[N], uint8_t* out, int32_t flags) {
+  unsigned total = 0;
+  uint8_t top = 0;
+  for (size_t i = 0; i < N; ++i) {
+    total += p[i][3];
+    top = larger(top, p[i][3]);
+  }
+  // A total of 0 would divide by zero below, and at 255 * N the weighted result equals the plain
+  // mean. Otherwise a transparent pixel must not tint its neighbour: red 200 at alpha 255 with
+  // red 0 at alpha 0 gives 200, not 100.
+  const bool plain = total == 0 || total == 255 * N;
   for (int c = 0; c < 3; ++c) {
-    // A sum of 0 would divide by zero below, and at 510 the weighted result equals the plain mean.
-    // Otherwise a transparent pixel must not tint its neighbour: red 200 at alpha 255 with red 0
-    // at alpha 0 gives 200, not 100.
-    if (s == 0 || s == 510)
-      out[c] = static_cast<uint8_t>((p0[c] + p1[c]) / 2);
-    else
-      out[c] = static_cast<uint8_t>((p0[c] * a0 + p1[c] * a1) / s);
+    unsigned sum = 0;
+    for (size_t i = 0; i < N; ++i) sum += unsigned{p[i][c]} * (plain ? 1u : p[i][3]);
+    out[c] = static_cast<uint8_t>(sum / (plain ? N : total));
   }
-  out[3] = (flags & MIP_MAX_ALPHA) ? larger(p0[3], p1[3]) : static_cast<uint8_t>(s / 2);
+  out[3] = (flags & MIP_MAX_ALPHA) ? top : static_cast<uint8_t>(total / N);
 }
 
-// One RGBA pixel from a 2 x 2 block.
-void halve_rgba_block(const uint8_t* const p[4], uint8_t* out, int32_t flags) {
-  unsigned t = 0;
-  for (int i = 0; i < 4; ++i) t += p[i][3];
-  for (int c = 0; c < 3; ++c) {
+// One pixel of k bytes from the N at p: each byte is the mean of its N source bytes, rounded down.
+template <size_t N>
+void halve_plain(const uint8_t* const (&p)[N], uint8_t* out, size_t k) {
+  for (size_t c = 0; c < k; ++c) {
     unsigned sum = 0;
-    if (t == 0 || t == 1020) {
-      for (int i = 0; i < 4; ++i) sum += p[i][c];
-      out[c] = static_cast<uint8_t>(sum / 4);
-    } else {
-      for (int i = 0; i < 4; ++i) sum += unsigned{p[i][c]} * p[i][3];
-      out[c] = static_cast<uint8_t>(sum / t);
-    }
+    for (size_t i = 0; i < N; ++i) sum += p[i][c];
+    out[c] = static_cast<uint8_t>(sum / N);
   }
-  out[3] = (flags & MIP_MAX_ALPHA) ? larger(larger(p[0][3], p[1][3]), larger(p[2][3], p[3][3]))
-                                   : static_cast<uint8_t>(t / 4);
+}
+
+// One output pixel from the N at p: 2 on a line, 4 in a block. Only 4-byte pixels have an alpha.
+template <size_t N>
+void halve_pixel(const uint8_t* const (&p)[N], uint8_t* out, size_t k, int32_t flags) {
+  if (k == 4)
+    halve_rgba(p, out, flags);
+  else
+    halve_plain(p, out, k);
 }
 
 }  // namespace
@@ -88,13 +97,9 @@
     // A line: output pixel i from line pixels 2i and 2i + 1; an odd last pixel is dropped.
     size_t n = static_cast<size_t>(width == 1 ? height : width) / 2;
     for (size_t i = 0; i < n; ++i, dst += k) {
-      const uint8_t* p0 = src + 2 * i * k;
-      const uint8_t* p1 = p0 + k;
-      if (k == 4) {
-        halve_rgba_pair(p0, p1, dst, flags);
-      } else {
-        for (size_t c = 0; c < k; ++c) dst[c] = static_cast<uint8_t>((p0[c] + p1[c]) / 2);
-      }
+      const uint8_t* first = src + 2 * i * k;
+      const uint8_t* const p[2] = {first, first + k};
+      halve_pixel(p, dst, k, flags);
     }
     return;
   }
@@ -105,11 +110,7 @@
     for (size_t x = 0; x < out_w; ++x, dst += k) {
       const uint8_t* top = src + 2 * y * row + 2 * x * k;
       const uint8_t* const p[4] = {top, top + k, top + row, top + row + k};
-      if (k == 4) {
-        halve_rgba_block(p, dst, flags);
-      } else {
-        for (size_t c = 0; c < k; ++c) dst[c] = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c]) / 4);
-      }
+      halve_pixel(p, dst, k, flags);
     }
   }
 }
